When an unattended quit cannot save the open note, the copy it leaves holds the text alone, so an image or file just inserted can be lost. The attachments in the note's text whose bytes are loaded should be kept beside that copy, with a log line if any could not be written.

When the save fails, prepareForUnattendedQuit() creates the recovery folder and calls writeExport() on a path built from name. That export is plain text, in which an attachment is only the character U+FFFC. If the same failure kept a newly inserted image out of the note file, its bytes probably exist only in memory and disappear with the process. The log line still says that a copy is in the folder.

The bytes are within reach: currentEditor() gives the open note's model, and its richDocument() holds the text and a table of AttachmentInfo records. I walk text.attachmentIds rather than that table, because a deleted attachment leaves its record there, while the map has just the ones in the text, ordered by position. Records that are pending or unreadable have no bytes in memory and refer to blobs in the note file, so I skip them. Calling loadAttachmentBytesAndWait() would add reads from a file that may be the very thing failing, at a moment when the process should end.

Take a text with an identified photo.png first and a pending scan.pdf second. At present the folder receives just the text. With the new code it also receives a folder called name followed by " attachments", containing "1 photo.png". The number advances for the skipped PDF too, so a third attachment becomes "3 …" and its number still matches its place among the identified attachments. The number also separates two attachments that share a filename, and QFileInfo::fileName() keeps any path in a stored filename out of the target. A note with nothing to copy gets no extra folder, since the folder is created just before a file is written.

The text goes first because it is small and matters most if space is short. One failed attachment does not stop the rest; the function returns false and a second log line names the folder. The existing success and failure messages keep their wording, and the window is still allowed to close in either case. A test should force a failing save with one loaded, one pending and one deleted attachment, then check the file names and bytes. A second case without attachments should find the text copy alone.

@@ -15,7 +15,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+
+// Writes the attachments still in the text into folder, numbered in the order they stand there;
+// false when one failed. Pending and unreadable ones have no bytes here, only in the note file.
+static bool copyAttachments(const RichTextDocument &document, const QString &folder)
+{
+    bool complete = true;
+    int number = 0;
+    for (const QUuid &id : document.text.attachmentIds) {
+        ++number;
+        const auto found = document.attachments.find(id);
+        if (found == document.attachments.end() || found->second.pending
+            || found->second.unreadable)
+            continue;
+        const AttachmentInfo &attachment = found->second;
+        QSaveFile file(folder + QStringLiteral("/%1 ").arg(number)
+            + QFileInfo(attachment.filename).fileName());
+        if (!Paths::ensureDir(folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(attachment.data) != attachment.data.size() || !file.commit())
+            complete = false;
+    }
+    return complete;
+}
 
 NotesWindowController &NotesWindowController::shared()
 {
@@ -95,10 +119,15 @@
                 ? NotesViewModel::shared().currentEditor()->title()
                 : QString());
     // The note file keeps its last saved state; what was typed since is in the copy.
-    if (Paths::ensureDir(folder) && editor->writeExport(folder + QLatin1Char('/') + name))
+    if (Paths::ensureDir(folder) && editor->writeExport(folder + QLatin1Char('/') + name)) {
         Log::line(
             QStringLiteral("📝 Notes: the open note could not be saved; a copy is in ") + folder);
-    else
+        // The text only marks where attachments stand; their bytes go into a folder beside it.
+        const NoteEditorViewModel *note = NotesViewModel::shared().currentEditor();
+        const QString beside = folder + QLatin1Char('/') + name + QStringLiteral(" attachments");
+        if (note && !copyAttachments(note->richDocument(), beside))
+            Log::line(QStringLiteral("📝 Notes: not every attachment could be copied to ") + beside);
+    } else
         Log::line(QStringLiteral("📝 Notes: the open note could neither be saved nor copied to ")
             + folder);
     // Runs whether or not the copy succeeded: nobody is there to answer, and a refused close would
